The tests for `tv::CuitValido` cover typing mistakes by single examples, such as one wrong last digit and one swapped pair. The row called "check digit zero" holds a number that ends in 9. A slip in one weight, or in how a final 0 is handled, could go unnoticed. For a handful of valid numbers, check that any one wrong digit is refused, that any two different neighbouring digits swapped are refused, and that each permitted separator is accepted at any position. Include a number that really ends in 0, and record that some distant swaps pass.

`tv::CuitValido` promises that, once separators are dropped, exactly eleven digits remain whose weighted sum is a multiple of 11. The weights are 5, 4, 3, 2, 7, 6, 5, 4, 3, 2 and 1. `checkDigit_data` tests that promise with hand-picked rows: "off by one" alters the last digit, and "digits swapped" exchanges one pair of neighbours. Each row exercises one place in the number, so a fault that only shows elsewhere could slip past these two.

One row is also misleading. "check digit zero" holds "23-99999999-9", whose last digit is 9. Zero deserves a real case, because code that computes 11 minus the remainder gets 11 when the remainder is 0 and has to turn that into 0. I keep the existing number under the name "check digit nine" and give the old name to "20-12345698-0". Its first ten digits give 10 + 0 + 3 + 4 + 21 + 24 + 25 + 24 + 27 + 16 = 154, which is 14 times 11, so a final 0 is correct.

For the typing mistakes I could write more literal rows, but one number alone has 99 single-digit errors, and nobody would review such a table. The variants follow mechanically from a valid number, so the slots can generate them. `addValidDigits` supplies four numbers with the check digits 6, 0, 8 and 2, and three slots share it through their own `_data` slots. It is a free function because Qt Test would treat a private slot of that name as another test. The header comment says that a new case needs only a new row, which remains true, and I add a sentence saying that these slots work out their variants themselves.

Expecting a refusal for any single wrong digit is safe mathematically. The sum changes by a weight between 1 and 7 times a digit difference between 1 and 9. Since 11 is prime and both factors are smaller than 11, the product is never a multiple of 11. For 20123456786 the full sum is 154. If the first digit becomes 3, the sum becomes 159 and the number must be refused. The loop also writes the original digit back at each position, so the expected value is `typed == digits` and not a constant false. That also shows that exactly one digit fits in each position.

Neighbouring swaps work in a similar way. Adjacent weights differ by 1, except the fourth and fifth, 2 and 7, which differ by 5. Swapping the fourth and fifth digits of 20123456786 replaces 4 + 21 by 6 + 14, so the sum drops from 154 to 149 and the number must be refused. The existing "digits swapped" row does not touch that pair, since it exchanges the third and fourth digits. Equal neighbours need care: 27280335148 contains 33, and swapping those two digits gives the same valid number. The comparison with `digits` handles that case without a special branch.

It would be wrong to claim that all swaps are caught. The third and ninth digits both have weight 3, so exchanging them turns "20-12345678-6" into "20-72345618-6" while the first ten digits still give 148. The function has to answer true for that number under its stated rule. I add it as an explicit row, next to the neighbouring swap, so that a reader does not mistake the limit of the arithmetic for a bug, and so that a stricter rule introduced by accident would show up.

The declared contract also allows "-", "/", "." and blanks anywhere, while the nearby rows put them only in a few places. `separatorPositions` inserts each of the four characters at every index from 0 to the length of the number, which includes both ends. So "2-0123456786" and "20123456786/" both have to be accepted. I use only an ordinary space as the blank, because the contract does not say whether a tab counts.

When a generated check fails, the row name gives only the starting number, so a plain `QVERIFY` would leave the bad variant unknown. `QVERIFY2` with `qPrintable(typed)` prints the exact text that was judged. A row stops at its first failure, which is enough to locate a wrong weight or a mishandled separator.

The three new slots and the rows only call `tv::CuitValido` on strings, so `TV_TEST` registration stays appropriate and no database is needed. I leave `ValidaCuit` out because it also takes a document type, and recognising one probably means reading `TA_TIPODOCUMENTO`. That belongs in a test registered for SQL. The expectations here follow from the documented rule, so the function itself should need no change.

@@ -2,10 +2,18 @@
  * Table-driven checks of two helpers for Argentine tax numbers: tv::CuitValido, which judges a
  * typed number, and tv::EsNombreDocumentoCUIT, which judges a document type's name. Qt Test runs
  * each slot once per row of its matching _data slot, so a new case needs only a new row. The rows
- * share no state and can run in any order.
+ * share no state and can run in any order. The slots that take their rows from addValidDigits work
+ * out the variants of each number themselves.
  */
 #include "support/tvtest.h"
 #include "common/business/cuit.h"
+
+// Valid numbers without separators, with different check digits, for the slots that vary them.
+static void addValidDigits() {
+    QTest::addColumn<QString>("digits");
+    for (const char* d : {"20123456786", "20123456980", "27280335148", "30500010912"})
+        QTest::newRow(d) << QString(d);
+}
 
 class TestCuit : public QObject {
     Q_OBJECT
@@ -24,12 +32,17 @@
         QTest::newRow("company slashes") << "30/71234567/1" << true;
         QTest::newRow("dots and blanks") << "33.70000000.7" << true;
         QTest::newRow("blanks around and inside") << "  20 40378325 1 " << true;
-        QTest::newRow("check digit zero") << "23-99999999-9" << true;
+        QTest::newRow("check digit nine") << "23-99999999-9" << true;
+        // The first ten digits give 154, already a multiple of 11, so the last digit must be 0.
+        QTest::newRow("check digit zero") << "20-12345698-0" << true;
         // wrong check digit
         QTest::newRow("off by one") << "20-12345678-7" << false;
         // The swap raises the weighted sum to 149, remainder 6, so the last digit would have to be
         // 5.
         QTest::newRow("digits swapped") << "20-21345678-6" << false;
+        // The third and ninth digits both have weight 3, so swapping them leaves the sum at 148:
+        // the check digit cannot reveal this error.
+        QTest::newRow("distant digits swapped") << "20-72345618-6" << true;
         QTest::newRow("company wrong") << "30-50001091-3" << false;
         // The sum is 10 + 2 = 12, remainder 1, and 11 - 1 = 10 does not fit in one digit.
         QTest::newRow("no digit fits (remainder 1)") << "20-00000001-0" << false;
@@ -56,6 +69,45 @@
         QCOMPARE(tv::CuitValido(numero), valid);
     }
 
+    // The sum changes by a weight times a digit difference. Both are below 11, which is prime, so
+    // the new sum is never a multiple of 11.
+    void singleDigitErrors_data() { addValidDigits(); }
+    void singleDigitErrors() {
+        QFETCH(QString, digits);
+        for (int i = 0; i < digits.size(); ++i) {
+            for (char c = '0'; c <= '9'; ++c) {
+                QString typed = digits;
+                typed[i] = QLatin1Char(c);
+                QVERIFY2(tv::CuitValido(typed) == (typed == digits), qPrintable(typed));
+            }
+        }
+    }
+
+    // Neighbouring weights differ by 1 or 5, so only a swap of equal digits keeps the number valid.
+    void swappedNeighbours_data() { addValidDigits(); }
+    void swappedNeighbours() {
+        QFETCH(QString, digits);
+        for (int i = 0; i + 1 < digits.size(); ++i) {
+            QString typed = digits;
+            typed[i] = digits.at(i + 1);
+            typed[i + 1] = digits.at(i);
+            QVERIFY2(tv::CuitValido(typed) == (typed == digits), qPrintable(typed));
+        }
+    }
+
+    // Each separator is allowed before, between and after the digits.
+    void separatorPositions_data() { addValidDigits(); }
+    void separatorPositions() {
+        QFETCH(QString, digits);
+        for (char separator : {'-', '/', '.', ' '}) {
+            for (int i = 0; i <= digits.size(); ++i) {
+                QString typed = digits;
+                typed.insert(i, QLatin1Char(separator));
+                QVERIFY2(tv::CuitValido(typed), qPrintable(typed));
+            }
+        }
+    }
+
     // clang-format off
     void documentTypeNames_data() {
         QTest::addColumn<QString>("name");
